When a PE file carries its version resource in several languages, we return whichever language entry is stored first, so the version text can come out in German although a US English resource is present. Prefer the language-neutral resource, then US English, and otherwise keep taking the first entry. Files with a single language must give what they give today.

`version_resource` walks type 16, then id 1, and then hands the language directory to `first_entry`. That function reads only the target field of the entry right after the directory header and never looks at the entry's name field, which holds the language id at this level. The choice therefore depends purely on storage order. Id entries are normally sorted in ascending order, so a neutral entry with id 0 usually comes first anyway, but US English, 0x0409, loses to any lower id such as German, 0x0407.

I want a fixed order of preference: neutral, then US English, then the first entry as before. Reusing `subdirectory` for the language level is tempting, because it already searches by id. However, it returns only targets that have `kSubdirectoryBit` set, while a language entry must point at a data entry, which has that bit clear. Calling a search once per preferred id would also walk the directory twice. One pass that remembers the first target and the US English target, and returns at once on a neutral one, is simpler. It takes over the job of `first_entry`, so that function can go. Letting callers pass a language would change the declaration of `find_pe_version_resource`, and `elf_section.cpp` calls it with only the file, so a built-in order fits better.

Take a language directory with two id entries, 0x0407 with target 0x90 and 0x0409 with target 0xA0. Today the result is 0x90, the German data entry; with the new order it is 0xA0. If the only entry is 0x0411 with target 0x90, both versions give 0x90, because nothing preferred is found and the first target stands. An empty directory still gives no entry.

Looking beyond the first entry must not make a readable file fail. If a later entry cannot be read because the counts claim more than the directory holds, the pass stops and uses what it has found so far, since today such a file still yields its first language. A preferred entry whose target has `kSubdirectoryBit` set is not a data entry, so I pass over it; if the first entry is the fallback and has that bit, the existing check in `version_resource` still rejects it. One difference remains: if the preferred data entry points outside the file, the result is empty even when the first language is sound. That matches the header, which promises an empty result for any bad offset on the way to the resource.

Tests should pin down German before US English, a neutral entry stored after US English, and a single language that is neither of the two. They should also cover an overstated entry count after a valid first entry, and a US English entry marked as a subdirectory, both of which should still return the first language. The comment in `version_resource` about whichever language comes first stops being true, so it has to change as well.

@@ -20,6 +20,8 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVersionId = 1;
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kNameBit = 0x80000000u;
 constexpr uint64_t kDirectoryHeaderBytes = 16;
@@ -35,10 +37,10 @@
 
     std::optional<std::vector<uint8_t>> version_resource() {
         if (!headers()) return std::nullopt;
-        // Type 16, then id 1, then whichever language comes first.
+        // Type 16, then id 1, then the neutral language, US English, or whichever comes first.
         std::optional<uint32_t> names = subdirectory(0, kRtVersion);
         std::optional<uint32_t> languages = names ? subdirectory(*names, kVersionId) : std::nullopt;
-        std::optional<uint32_t> entry = languages ? first_entry(*languages) : std::nullopt;
+        std::optional<uint32_t> entry = languages ? preferred_language(*languages) : std::nullopt;
         if (!entry || (*entry & kSubdirectoryBit)) return std::nullopt;  // a data entry, not a directory
         uint32_t dataRva = 0, dataSize = 0;
         if (!directory_u32(*entry, dataRva) || !directory_u32(static_cast<uint64_t>(*entry) + 4, dataSize))
@@ -130,11 +132,22 @@
         return std::nullopt;
     }
 
-    std::optional<uint32_t> first_entry(uint32_t directory) const {
-        uint32_t named = 0, ids = 0, target = 0;
-        if (!entry_counts(directory, named, ids) || named + ids == 0) return std::nullopt;
-        if (!directory_u32(directory + kDirectoryHeaderBytes + 4, target)) return std::nullopt;
-        return target;
+    // The target of the language entry to read: neutral, else US English, else the first one.
+    // An entry that cannot be read ends the search; what was found before it still counts.
+    std::optional<uint32_t> preferred_language(uint32_t directory) const {
+        uint32_t named = 0, ids = 0;
+        if (!entry_counts(directory, named, ids)) return std::nullopt;
+        std::optional<uint32_t> first, english;
+        for (uint64_t i = 0; i < uint64_t{named} + ids; ++i) {
+            const uint64_t entry = directory + kDirectoryHeaderBytes + i * kEntryBytes;
+            uint32_t language = 0, target = 0;
+            if (!directory_u32(entry, language) || !directory_u32(entry + 4, target)) break;
+            if (i == 0) first = target;
+            if (target & kSubdirectoryBit) continue;  // not a data entry, so never preferred
+            if (language == kLanguageNeutral) return target;
+            if (language == kLanguageEnglishUs && !english) english = target;
+        }
+        return english ? english : first;
     }
 
     const byte_source_it& m_file;
